The search can find its records in several ways: it can walk the order's index, read a key range, scan by date, or choose among these itself. Every one of them promises the same lines in the same order, but our search tests only ever take the default choice, so a mistake in one of the others would go unnoticed. We want the range, text, amount and deleted-record tests to hold under each plan, with the order of matches checked in every sort order. Reading only the first few checks of a result should be tested as well.

The helper `run` calls `search_records(set, order, in, list)` and leaves off the last argument, so every search made through it uses `SearchPlan::Auto`. The program has three concrete plans besides that: `OrderWalk`, `KeyRange` and `DateScan`. The contract in the search header is strict: every plan lists the same lines, in the same order, with the same count and total. Nothing that goes through `run` today holds a named plan to that contract.

This matters because `Auto` picks by a cost estimate. The test register is tiny, so the estimate probably settles on the same plan most of the time, and a real register with many more checks may well be served by a different one. An error in `KeyRange` or `DateScan` could then appear only on large registers, while these tests keep passing. Forcing each plan takes the size of the register out of the question.

The second weakness is in the text and amount cases. Each case runs once, in the `VendorID` order, and then both `lines` and `want` are sorted before they are compared. That proves which checks are found but deliberately says nothing about their order. It also exercises the conditions against only one index. `KeyRange` runs the tests that a key can answer on the key itself, so which tests are answered there depends on the order. A vendor name condition in the `VendorName` order may therefore follow a different path from the same condition in the `VendorID` order.

I start with a table `kPlans` beside `kOrders`, holding `Auto` and the three concrete plans. `Auto` stays in the table because it is what callers get by default, and dropping it would lose coverage that exists now. A small `trace_of` function joins the order's caption and the plan's name, so a failure inside the nested loops says at once which combination broke.

I give `run` a `SearchPlan` parameter without a default. A default of `Auto` would save typing, but it would also let a new test repeat today's gap without anyone noticing. The `result` pointer moves behind the plan and stays optional. The helper is local to the anonymous namespace, so only calls in this file have to follow.

In the date range test the expected list does not depend on the plan, so I compute it once per range and order and compare each plan with it, first forward and then in reverse. Comparing the plans only with each other would be weaker, because a mistake they all share would pass. The plan's name goes into the failure message, since the trace already in place carries the order and the range.

For the text and amount cases I keep the hand-written positions as the source of truth about what matches. The ordering comes from `expected`, with a predicate that asks whether a check's 1-based position is in `c.ids`. The sorting can then go, and the comparison becomes exact. The total is still summed from the listed positions, and the count is still compared with `c.ids.size()`, so neither of those checks gets weaker.

Take a case whose conditions match two checks, and suppose the search returns them swapped. Under the present lines both vectors are sorted, they compare equal, and the case passes. Under the new lines `want` holds the index order and the swapped list fails. The amount of work grows too: one case makes a single search now, and makes seven orders times four plans, so 28 searches, afterwards. On a register this small that should cost little.

A forced plan that cannot serve the register falls back to the order walk, and the header says so. I do not assert that `result.plan` equals the plan asked for, because whether such a small register can be served by each plan is a matter for the planner and still has to be checked. Instead, the text and amount cases print the plan that actually found the records when a list is wrong. That keeps a fallback visible exactly when someone has to diagnose a failure.

Reading only the first checks deserves its own test, because it is where the plans differ most. `RecordSink::wants_more` ends the walk early, and `at_most` tells the search in advance how many checks the sink takes. A plan that reads a whole range before listing anything still has to hand on the right first checks and then stop. I write a `PageSink` that keeps the line and the cents of each check inside `add`, because the record is valid only during that call.

The page limits are 1, 4, exactly as many checks as pass, and one more than that. With a limit of 1, `want` is cut to the first line of the full list, so a plan that hands on a second check fails on the lines and on the count. With a limit of `all.size() + 1`, `want` keeps the whole list and the search has to end by itself. I leave out a limit of 0, since `wants_more` is asked only after a check has been handed on, so the outcome for 0 is not clearly promised.

The page test runs forward and in reverse through all seven orders. For a reverse search the expected list is reversed before it is cut, so the page must hold the last checks of the forward list, starting from its end. The `Amount` order is of special interest, because its negative amounts are put in value order before they are listed, and a page of one check can end inside that run. The total is compared with what the sink itself received, which is how the sink's contract defines it for a search that ends early.

The deleted-record test needs the plans as well. Before the rebuild the marked records still have keys, so `KeyRange` and `OrderWalk` meet those keys, while `DateScan` reads the records and has to notice the mark there. I run each plan in both states and each order, still requiring `kChecks.size() - 2` lines and neither deleted line. I also require `line_count` to agree with the number of lines, so a plan cannot count a check that it did not list.

For the empty register I keep the check that the default search does not end in an error, and add that each plan lists nothing in each order. I do not extend the error check to forced plans, because the engine result they report for an empty file is less clearly settled than the lines. Finally, the opening comment has to mention the plans and the early stop. It speaks of searches whose plan can be chosen, because `summarize` takes no plan and its test stays as it is.

@@ -1,7 +1,8 @@
 // The searches over a register built by the real import and rebuild: every
 // order forwards and backwards, date ranges, match texts, amounts, the Any
-// field, records marked deleted, the summaries, the date presets, and the
-// result lines with subtotals.
+// field, records marked deleted, reads of only the first checks, the
+// summaries, the date presets, and the result lines with subtotals.  Every
+// search whose plan can be chosen runs under each plan, with one answer.
 //
 // Expected lists are worked out here from the checks themselves: filtered
 // by the rules of the search, ordered by the index's own key (the order
@@ -54,6 +55,16 @@
                                  SortOrder::Description, SortOrder::Amount, SortOrder::VendorID,
                                  SortOrder::CheckID};
 
+// Every plan a search can be given; Auto lets the program choose. All of them must list the same
+// lines in the same order.
+constexpr SearchPlan kPlans[] = {SearchPlan::Auto, SearchPlan::OrderWalk, SearchPlan::KeyRange,
+                                 SearchPlan::DateScan};
+
+// Names the order and the plan of a search in a failure message.
+std::string trace_of(SortOrder order, SearchPlan plan) {
+    return std::string(sort_order_caption(order)) + ", " + search_plan_name(plan);
+}
+
 // The default range covers every check in the test data, whose dates fall in 2006 through 2008.
 SearchInputs range(const std::string &from = "20000101", const std::string &to = "20991231") {
     SearchInputs in;
@@ -64,9 +75,10 @@
 
 // The search writes into a ResultList; the optional result pointer receives the count, total and
 // end of the search.
-Lines run(DatabaseSet &set, SortOrder order, const SearchInputs &in, SearchResult *result = nullptr) {
+Lines run(DatabaseSet &set, SortOrder order, const SearchInputs &in, SearchPlan plan,
+          SearchResult *result = nullptr) {
     ResultList list;
-    const SearchResult done = search_records(set, order, in, list);
+    const SearchResult done = search_records(set, order, in, list, plan);
     if (result) *result = done;
     Lines lines;
     for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list.line(i));
@@ -145,12 +157,14 @@
                 return date >= from && date <= to;
             });
             SearchInputs in = range(from, to);
-            EXPECT_EQ(run(set(), order, in), want);
+            for (SearchPlan plan : kPlans)
+                EXPECT_EQ(run(set(), order, in, plan), want) << search_plan_name(plan);
             in.reverse = true;
             // A reverse search must give exactly the forward list backwards, ties included, since
             // the record id settles each tie.
             std::reverse(want.begin(), want.end());
-            EXPECT_EQ(run(set(), order, in), want);
+            for (SearchPlan plan : kPlans)
+                EXPECT_EQ(run(set(), order, in, plan), want) << search_plan_name(plan) << ", reverse";
         }
     }
 }
@@ -196,21 +210,74 @@
         SCOPED_TRACE(c.what);
         SearchInputs in = range();
         c.set(in);
-        Lines want;
         std::int64_t total = 0;
-        for (int id : c.ids) {
-            want.push_back(record_line(kChecks[id - 1]));
-            total += cents(kChecks[id - 1]);
+        for (int id : c.ids) total += cents(kChecks[id - 1]);
+        for (SortOrder order : kOrders) {
+            // Which checks match is given by hand in the case; only their order is worked out.
+            const Lines want = expected(order, [&](const CheckRecord &r) {
+                const int id = static_cast<int>(&r - kChecks.data()) + 1;
+                return std::count(c.ids.begin(), c.ids.end(), id) > 0;
+            });
+            for (SearchPlan plan : kPlans) {
+                SCOPED_TRACE(trace_of(order, plan));
+                SearchResult result;
+                const Lines lines = run(set(), order, in, plan, &result);
+                // A plan that cannot serve the register falls back to another, so a failure tells
+                // which one found the records.
+                EXPECT_EQ(lines, want) << "found by " << search_plan_name(result.plan);
+                // The total and count must cover exactly the listed checks.
+                EXPECT_EQ(result.total_cents, total);
+                EXPECT_EQ(result.line_count, c.ids.size());
+            }
         }
-        SearchResult result;
-        Lines lines = run(set(), SortOrder::VendorID, in, &result);
-        // Both lists are sorted because this test checks which checks are found, not their order.
-        std::sort(lines.begin(), lines.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(lines, want);
-        // The total and count must cover exactly the listed checks.
-        EXPECT_EQ(result.total_cents, total);
-        EXPECT_EQ(result.line_count, c.ids.size());
+    }
+}
+
+// Wants no more checks once it has `limit` of them, as the reader of one page of a long result.
+class PageSink : public RecordSink {
+public:
+    explicit PageSink(std::size_t limit) : limit_(limit) {}
+
+    // The record is valid only during the call, so its line and its cents are taken here.
+    void add(const CheckRecord &record) override {
+        lines_.push_back(record_line(record));
+        total_cents_ += cents(record);
+    }
+    bool wants_more() const override { return lines_.size() < limit_; }
+    std::size_t at_most() const override { return limit_; }
+
+    const Lines &lines() const { return lines_; }
+    std::int64_t total_cents() const { return total_cents_; }
+
+private:
+    std::size_t limit_;
+    Lines lines_;
+    std::int64_t total_cents_ = 0;
+};
+
+TEST_F(SearchTest, APageHoldsTheFirstChecksOfTheWholeList) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        SearchInputs in = range("20070101");
+        in.reverse = reverse;
+        for (SortOrder order : kOrders) {
+            Lines all = expected(order, [&](const CheckRecord &r) { return std::string(r.CHKDATE, 8) >= in.from; });
+            if (reverse) std::reverse(all.begin(), all.end());
+            // One check, a few, exactly as many as pass, and more than there are.
+            for (std::size_t limit : {std::size_t{1}, std::size_t{4}, all.size(), all.size() + 1}) {
+                Lines want = all;
+                want.resize(std::min(limit, all.size()));
+                for (SearchPlan plan : kPlans) {
+                    SCOPED_TRACE(trace_of(order, plan) + ", at most " + std::to_string(limit));
+                    PageSink page(limit);
+                    const SearchResult result = search_checks(set(), order, in, page, plan);
+                    EXPECT_EQ(page.lines(), want);
+                    // The count and total cover only the checks handed on.
+                    EXPECT_EQ(result.line_count, want.size());
+                    EXPECT_EQ(result.total_cents, page.total_cents());
+                }
+            }
+        }
     }
 }
 
@@ -301,8 +368,12 @@
     DatabaseSet &set = reg.set();
     SearchResult empty;
     // A search over an empty register lists nothing and must not end in error.
-    EXPECT_EQ(run(set, SortOrder::Date, range(), &empty), Lines{});
+    EXPECT_EQ(run(set, SortOrder::Date, range(), SearchPlan::Auto, &empty), Lines{});
     EXPECT_FALSE(empty.stopped_by_error()) << empty.end_result;
+    // Nor does any plan find a line in it, in any order.
+    for (SortOrder order : kOrders)
+        for (SearchPlan plan : kPlans)
+            EXPECT_EQ(run(set, order, range(), plan), Lines{}) << trace_of(order, plan);
     ASSERT_EQ(reg.import_records(kChecks).imported, kChecks.size());
     ASSERT_EQ(KvlDataMarkRecord(set.data(), 4, '*'), 0u);  // 100003 ACME SUPPLY
     // Records are numbered from 1 in import order, so records 1 and 4 are the first and fourth
@@ -314,11 +385,17 @@
         // or were dropped by the rebuild.
         if (rebuilt) { ASSERT_TRUE(rebuild_all_indexes(set).ok()); }
         for (SortOrder order : kOrders) {
-            const Lines lines = run(set, order, range());
-            EXPECT_EQ(lines.size(), kChecks.size() - 2) << sort_order_caption(order);
-            // Positions 0 and 3 are the two marked records; neither line may appear.
-            for (int deleted : {0, 3})
-                EXPECT_EQ(std::count(lines.begin(), lines.end(), record_line(kChecks[deleted])), 0);
+            for (SearchPlan plan : kPlans) {
+                SCOPED_TRACE(trace_of(order, plan));
+                SearchResult result;
+                const Lines lines = run(set, order, range(), plan, &result);
+                EXPECT_EQ(lines.size(), kChecks.size() - 2);
+                // A deleted record must not be counted either.
+                EXPECT_EQ(result.line_count, lines.size());
+                // Positions 0 and 3 are the two marked records; neither line may appear.
+                for (int deleted : {0, 3})
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), record_line(kChecks[deleted])), 0);
+            }
         }
     }
 }
